The way an arrival is classified rests on rules that the protocol's prefixes must keep: the documented form of four capital letters and "-", no prefix beginning another, and a plain message never passing for cipher text. Today these rules stand only in comments. If someone changes one of the five prefixes or the cipher alphabet and breaks a rule, everything still compiles and blocks are quietly put in the wrong class. The build should fail instead, with a message that says which rule is broken. Messages and classification must stay exactly as they are.

RecognizeArrival has two ways to read a block. If the block is no longer than QVcrypto::kMaxPositions and passes InCipherAlphabet, it is deciphered and its plain text is classified; otherwise its raw bytes are classified. Classify then compares the text with one prefix after another. Both steps depend on properties of the prefixes, and nothing in the code enforces those properties.

The first property is stated in the comment in RecognizeArrival: a block in the cipher alphabet begins with no prefix. That is true today because the alphabet is "0" to "9", "Q" and "V", and each prefix ends in "-". It is also the reason why a plain announcement reaches the raw-byte path at all. But it is a fact about two sets of constants in two headers, and either set can change without anyone reading this comment.

The second property is that no prefix begins another one. Classify tests kAnnouncementPrefix before kSizePrefix, so an overlap would be settled by the order of the branches, and the later branch would lose. The third property is the form that the protocol header documents, four capital letters and "-", with kPrefixLength given as 5. The compiler does not compare the strings with that description either.

Take "SIZE-42" as a first example. Its "S" is outside the cipher alphabet, so InCipherAlphabet returns false, the raw bytes are classified, and the text matches kSizePrefix. With the present constants this result is right, and it must remain the same. The checks I have in mind all hold for today's five prefixes, so they have no effect at run time.

Now suppose that somebody sets kSizePrefix to "HASH-" by mistake, the same text as kAnnouncementPrefix. Under the present code this compiles, a block "HASH-42" becomes kAnnouncement with the identifier "42", and the size branch can never be reached. With the new checks the same mistake stops the build, because AnyPrefixStartsAnother finds two entries that match each other. Similarly, a prefix "QV100" would let a plain message of just those characters pass InCipherAlphabet and be deciphered, although it was never enciphered. That constant would fail both the form check and the alphabet check.

I want this to happen at compile time. The prefixes are constexpr string_views and QVcrypto::IsCipherCharacter is constexpr, so everything needed is known to the compiler. A check at run time would cost something for every received block, and it would need an answer to the question of what a session does when its own constants are wrong. A static_assert needs no such answer, and its text can name the broken rule.

The overlap check should use the same comparison as the classification, not a second one written for the purpose. StartsWith is already suitable: it loops over the prefix and compares Unit values. Only the constexpr keyword is missing on it and on Unit. Adding it changes neither what they accept nor what they return, and the calls in Classify remain ordinary calls.

The alphabet check raises the same question, but InCipherAlphabet itself cannot be used. It is declared in the header without constexpr, the header stays as it is, and other parts of the program call the function. I therefore move its one expression into a constexpr helper, HasOnlyCipherCharacters, and let InCipherAlphabet return the helper's result. The run-time test and the compile-time test then cannot drift apart. The empty block still passes, because std::all_of over an empty range is true.

The checks also need a list to work on, so I put the five prefixes into one array, kPrefixes. REDY- and RESM- belong in it although they are messages that the client sends, because the documented form covers them as well, and an outgoing prefix equal to an incoming one would be just as confusing. The weak point is that a sixth prefix in the header is not covered until it is also put into this array. C++ offers no simple way to enumerate the constants of a namespace, so I say this plainly in the comment above the array.

The three checks overlap a little, and I accept that. When every prefix has the same length, one can begin another only if the two are equal, and a closing "-" already keeps a prefix out of today's cipher alphabet. However, they guard against different changes. If the cipher alphabet gained "-" and enough capital letters to spell a prefix, only the alphabet check would notice. If two prefixes became equal while both kept the right form, only the overlap check would notice. Separate messages also tell the person who made the change which rule to look at.

Some comments should follow. The one in RecognizeArrival can now say why raw bytes in the cipher alphabet begin with no prefix, instead of merely asserting it. Classify deserves a remark that at most one branch can match, so that nobody later reads a meaning into the branch order. The comment at the top of the file should mention that the rules are checked during compilation. On the language side, std::all_of and std::none_of are constexpr only from C++20 on; the signed-identifier header already uses std::span, so the program is probably built with that version or a later one.

A unit test cannot observe a failing static_assert, so the compile itself is the test of the rules. What the existing tests should continue to pin down is the unchanged behaviour: InCipherAlphabet is true for enciphered messages, and ResumeMessage(-5) still stands for "RESM-0". Two cases are worth having if they do not exist yet: InCipherAlphabet returns true for the empty block and false for a plain "HASH-" block. For a check by hand, changing one prefix temporarily, for instance to lower case, must make the compiler stop at the message about the form.

@@ -4,6 +4,7 @@
  * block is then matched by prefix. It also decides whether a patch download is needed, whether to
  * resume, and which SHA-256 an identifier names. The helpers are templated over the character
  * type, so the same classification runs on raw received bytes and on deciphered UTF-16 text.
+ * The rules that the prefixes must keep for this to work are checked when the file is compiled.
  * Nothing is kept between calls; the caller supplies the held identifier, the status and whether
  * the file is present.
  */
@@ -25,14 +26,14 @@
 
 // A character's unit value: a byte 0..255 or a UTF-16 code unit.
 template <class Char>
-std::uint32_t Unit(Char c) {
+constexpr std::uint32_t Unit(Char c) {
   // Going through the unsigned type first keeps a char byte of 0x80..0xFF at 128..255 instead of
   // sign-extending it to a huge value.
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
 template <class Char>
-bool StartsWith(std::basic_string_view<Char> text, std::string_view prefix) {
+constexpr bool StartsWith(std::basic_string_view<Char> text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Comparing unit values lets a UTF-16 text match an ASCII prefix one code unit at a time.
@@ -40,6 +41,45 @@
   }
   return true;
 }
+
+// Every prefix of the protocol, the client's own and the server's. A prefix that the header gains
+// belongs here as well; otherwise the checks below do not cover it.
+constexpr std::array kPrefixes = {kAnnouncementPrefix, kSizePrefix, kReadyPrefix, kResumePrefix,
+                                  kCompletionPrefix};
+
+// The documented form: kPrefixLength characters, all of them capital letters but the closing "-".
+constexpr bool IsWellFormedPrefix(std::string_view prefix) {
+  if (prefix.size() != kPrefixLength || prefix.back() != '-') return false;
+  prefix.remove_suffix(1);
+  return std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The test behind InCipherAlphabet, usable at compile time as well.
+constexpr bool HasOnlyCipherCharacters(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return QVcrypto::IsCipherCharacter(c); });
+}
+
+// Whether some prefix is the beginning of another one, or equal to it.
+constexpr bool AnyPrefixStartsAnother() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+      if (i != j && StartsWith(kPrefixes[i], kPrefixes[j])) return true;
+    }
+  }
+  return false;
+}
+
+// These stop the build, because a constant that breaks a rule would otherwise only show as blocks
+// put in the wrong class.
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), IsWellFormedPrefix),
+              "a protocol prefix is not kPrefixLength characters of capital letters and \"-\"");
+// One character outside the cipher alphabet in the prefix keeps the whole plain message out of it,
+// so RecognizeArrival never deciphers a plain message.
+static_assert(std::none_of(kPrefixes.begin(), kPrefixes.end(), HasOnlyCipherCharacters),
+              "a plain message with this protocol prefix could pass for cipher text");
+static_assert(!AnyPrefixStartsAnother(),
+              "a protocol prefix begins another one, so a block could match both");
 
 template <class Char>
 std::string Narrow(std::basic_string_view<Char> text) {
@@ -82,6 +122,8 @@
   // These defaults stand when no prefix matches: content, with an empty identifier and a size of
   // 0.
   Arrival arrival{ArrivalClass::kContent, {}, 0};
+  // No prefix begins another (see the checks on kPrefixes), so at most one branch can match and
+  // their order does not matter.
   if (StartsWith(text, kAnnouncementPrefix)) {
     arrival.kind = ArrivalClass::kAnnouncement;
     arrival.identifier = Identifier(text.substr(kAnnouncementPrefix.size()), code_page);
@@ -140,13 +182,13 @@
 }
 
 bool InCipherAlphabet(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return QVcrypto::IsCipherCharacter(c); });
+  return HasOnlyCipherCharacters(bytes);
 }
 
 Arrival RecognizeArrival(std::string_view bytes, const AnsiCodePage* code_page) {
   // A block longer than any stage can count cannot decipher: in the cipher alphabet it is
-  // content, and its raw bytes then begin with no prefix either. So the raw bytes decide, and a
+  // content, and its raw bytes then begin with no prefix either, because every prefix has a
+  // character outside that alphabet (see the checks on kPrefixes). So the raw bytes decide, and a
   // large content block costs neither a scan nor a copy.
   if (bytes.size() <= QVcrypto::kMaxPositions && InCipherAlphabet(bytes)) {
     // The cipher bytes are read as text, deciphered under the protocol key, and classified by
